The checks of a pattern run against the oracle are written out twice in the pattern issue tests, and the example helper collapses the same findings anew for each comparison. The example with a message and a remedy checks the shown texts alone. All examples should be held to the oracle in one shared way, and a failing random seed should still be named and end the test.

The helper `messages()` constructs `PatternRun(findings)` three times: once for `shown_texts()`, once for `issues()` and once for `sources()`. The texts that an example asserts on therefore come from a different object than the one compared with `expected_issues` and `expected_sources`. The random test writes the same two comparisons again, with `ASSERT_EQ` and the seed. The test for a message with its remedy builds its own run and looks at `shown_texts()` only, so the oracle has no say there. That is easy to miss, because nothing ties a new run to the two comparisons except copying them.

I put both comparisons into one function, `expect_as_oracle`, which takes the run and its findings. It takes the run by reference because `PatternRun` cannot be copied and its three query methods are not const. A helper that built the run itself and returned only the shown texts would suit the examples, but the random test still needs `run` afterwards to compare it with the shuffled one. Asking one run for issues, sources and then shown texts is safe to rely on, since the random test already does so in that order.

The helper uses `EXPECT_EQ`, as `messages()` does now, so a difference in the issues does not hide one in the sources. The random loop must nevertheless stop at the first bad seed, or one defect could flood the output. `ASSERT_FALSE(HasFailure()) << seed` directly after the call does that and names the seed. Using `ASSERT_EQ` inside the helper would need `ASSERT_NO_FATAL_FAILURE` around the call, and would make the examples skip the comparison of sources once the issues differ. The comparisons of the shuffled run with the first run stay, because they check independence of order directly.

For two findings, "fan 3 at 83C" from cn1 and "fan 3 at 85C" from cn2, `messages()` collapses them three times today and returns "fan 3 at 83C [cn1] or 85C [cn2]". With the helper it collapses them once and returns the same text. For the findings with "see cn1 or 7" and "see cn2 or 8", the present test would pass even if `sources()` lost row id 2, as long as the shown remedy is right. With the helper, that loss fails the comparison with `expected_sources`. I expect this added check to hold, because the random test compares findings with remedies against the oracle in the same way.

The visible difference in the random test appears only on failure. If a seed gives wrong issues and wrong sources, today the first `ASSERT_EQ` returns and only the issues are reported. Afterwards both differences are reported, followed by the failed assertion with the seed, and the shuffle for that seed is not reached. No library code has to change, and the expected texts of the examples stay as they are.

@@ -33,17 +33,22 @@
   return {{node}, {message, ""}, 0};
 }
 
-/// The messages of the issues that findings become.
+/// Checks the run of the findings against the oracle's issues and sources.
+void expect_as_oracle(PatternRun& run, const Findings& findings) {
+  EXPECT_EQ(run.issues(), expected_issues(findings));
+  EXPECT_EQ(run.sources(), expected_sources(findings));
+}
+
+/// The messages of the issues that findings become, which are checked against the oracle, too.
 std::vector<std::string> messages(const Findings& findings) {
+  PatternRun run(findings);
+  expect_as_oracle(run, findings);
   std::vector<std::string> messages;
   // Only the first shown text, the message, is kept; remedies are checked in
   // TakesMessageAndRemedyTogether.
-  for (const auto& texts : PatternRun(findings).shown_texts()) {
+  for (const auto& texts : run.shown_texts()) {
     messages.push_back(texts[0]);
   }
-  // Every example is also checked against the oracle's issues and sources.
-  EXPECT_EQ(PatternRun(findings).issues(), expected_issues(findings));
-  EXPECT_EQ(PatternRun(findings).sources(), expected_sources(findings));
   return messages;
 }
 
@@ -161,7 +166,9 @@
   // lists the numbers that differ.
   const Findings findings = {{{"cn1"}, {"fan 3", "see cn1 or 7"}, 1},
                              {{"cn2"}, {"fan 3", "see cn2 or 8"}, 2}};
-  EXPECT_THAT(PatternRun(findings).shown_texts(),
+  PatternRun run(findings);
+  expect_as_oracle(run, findings);
+  EXPECT_THAT(run.shown_texts(),
               ElementsAre(ElementsAre("fan 3", "see NODE or 7 [cn1] or 8 [cn2]")));
 }
 
@@ -262,8 +269,9 @@
     RandomFindings random(seed);
     Findings findings = random.list();
     PatternRun run(findings);
-    ASSERT_EQ(run.issues(), expected_issues(findings)) << seed;
-    ASSERT_EQ(run.sources(), expected_sources(findings)) << seed;
+    expect_as_oracle(run, findings);
+    // The first seed that fails ends the test.
+    ASSERT_FALSE(HasFailure()) << seed;
     random.shuffle(findings);
     PatternRun shuffled(findings);
     ASSERT_EQ(shuffled.issues(), run.issues()) << seed;
